A control whose tick throws is tried again at every tick, about 30 times a second, for as long as it stays registered. One broken control therefore keeps throwing on the message thread and writes a failure line each time, which buries other diagnostics. A control that fails for about a second without a single success should be left alone for about five seconds, then tried once. If it works again, it should return to its normal rate at once; if not, it should rest again. The log should say once when the resting starts. Healthy controls must not be affected.

The tick loop calls `ControlTimerTick()` on each entry in a copy of the timer list. If the call throws a `std::exception`, the handler logs "a control tick failed" with the exception text and the loop moves on. That protects the other controls and the framework's timer callback. However, nothing remembers the failure, so the next tick meets the same control with no knowledge of what happened before.

For a passing failure this is right, because the control simply gets another chance 33 ms later. For a control in a state it cannot leave, it is wasteful. Each tick pays for a throw and a catch on the message thread and writes another line to the error stream. Suppose a control throws on every call: over 200 ticks the present loop calls it 200 times and logs 200 nearly identical lines.

What is missing is a memory of consecutive failures and a rule that acts on it. I want the rule to be tolerant at first and cheap afterwards. The control keeps its normal rate for about a second of uninterrupted failures, then sits out about five seconds, then gets one attempt. A success at any point clears its history completely.

I derive both numbers from `kTickIntervalMs`, so they keep their meaning in time if the interval changes. With 33 ms, integer division gives 30 failures before a rest and 151 turns of rest. For the control that always throws, attempts 1 to 30 happen as today, ticks 31 to 181 skip it, and tick 182 tries it again. Over the same 200 ticks that makes 31 calls and 31 failure lines, plus one line announcing the rest.

A control that fails 29 times and then succeeds never rests. Its record disappears with the success, so a later failure counts from one again. The rule therefore looks only at failures in a row, and an occasional hiccup spread over an hour never adds up to a rest.

The simplest alternative is to take a broken control out of `_controlTimers`. I reject it because the control would then stay dead until something registered it again, and nothing tells its panel to do that. It would also change `_removals`, which exists to tell the loop that its copy may name timers that are gone. A rest leaves the registration and the order of the list untouched.

Another alternative is to suppress only the repeated log lines. That would quieten the error stream, but the control would still throw about 30 times a second on the message thread. Ticking it less often removes both costs, and the existing failure text can stay as it is for each attempt that does happen.

The record needs a home. Keeping it private to this source file leaves the class declaration alone, so no other file is affected. The price is that the storage is shared by all providers, so it has to be keyed by provider first and by control second. A provider in which no control has failed then costs two lookups per turn, one before the tick, which finds nothing and lets the control tick, and one after its success, which finds nothing to clear.

Shared storage also needs its own mutex. Ticks and changes to the timer list happen on the message thread or under its lock, but a provider can be built on another thread and may well be destroyed there too. The mutex is held only for the short map operations and never while a control's tick runs, so a tick that registers or removes controls cannot deadlock on it.

Stale records are the main risk, because the keys are plain addresses. If a panel is destroyed and a new control lands at the same address, it must not inherit a rest. I therefore clear the record whenever a change to that timer is applied, whether it adds or removes. The destructor drops everything that belongs to the provider, after the timer has stopped. As a side effect, registering a control again gives it a fresh start, which seems the natural meaning of registering.

The failure path has a subtler case. A tick may unregister its own control, or close the document that owns the provider, and then throw. Recording that failure would recreate an entry that has just been cleared. The handler therefore checks `self` first and then whether the timer is still listed. The loop already makes that second test before each tick, so I give it a name, `stillListed`, and use it in both places. It reads members of the provider, so the `self` check has to come first each time.

A timer that is registered twice gets two turns per tick. Its failures and its rest are both counted in turns, so such a control reaches its rest in about half the time and rests about half as long. I accept this, because the two entries call the same object and one shared record describes it correctly. Separate records per entry would add bookkeeping for very little gain.

The rest is announced only when a control first reaches the limit. After the single attempt that follows a rest, another failure writes the usual failure line and starts a new rest, but it does not repeat the announcement. If the control recovers and later breaks for a full second again, the announcement is made again, since that is a new episode. The handler still catches exactly what it catches today.

A test should register a control that always throws next to a healthy one and call `timerCallback()` repeatedly. After 30 calls both have been ticked 30 times; after 181 calls the broken one is still at 30 and the healthy one is at 181; call 182 brings the broken one to 31. Further cases should let the control succeed on that attempt and expect a tick on every following call, and should remove and re-add a resting control and expect it to be ticked at the next call. A last case should let a control remove itself and then throw, and expect a full 30 attempts once it is registered again.

@@ -5,10 +5,101 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+// A control whose tick fails this many times in a row (about a second) is taken to be broken for now.
+constexpr int kFailuresBeforeRest = 1000 / ModuleServiceProvider::kTickIntervalMs;
+// How many turns such a control then sits out (about five seconds) before it is tried once more.
+constexpr int kTurnsToRest = 5000 / ModuleServiceProvider::kTickIntervalMs;
+
+// Remembers the controls whose latest tick failed, for every provider, so that a broken control is not ticked at
+// the full rate for ever. A control without a record is healthy.
+//
+// Records are keyed by address: they must be forgotten when a control is registered or taken out and when its
+// provider goes, or a new object at the same address would inherit them. The lock is there because a provider
+// may be destroyed on another thread than the one that ticks; it is never held while a control's tick runs.
+class TickFaultLedger
+{
+public:
+    /** True when the control is to be ticked now; a resting control uses up one turn of its rest instead. */
+    bool TakeTurn(const ModuleServiceProvider* provider, const ControlTimer* timer)
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        const auto faults = _faults.find(provider);
+        if (faults == _faults.end())
+        {
+            return true;
+        }
+        const auto fault = faults->second.find(timer);
+        if (fault == faults->second.end() || fault->second.turnsToRest == 0)
+        {
+            return true;
+        }
+        --fault->second.turnsToRest;
+        return false;
+    }
+
+    /** Counts a failed tick and starts a rest once there were enough in a row. True only when the control reaches
+        that limit, not when it fails again after a rest. */
+    bool CountFailure(const ModuleServiceProvider* provider, const ControlTimer* timer)
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        Fault& fault = _faults[provider][timer];
+        const bool restedBefore = fault.failures == kFailuresBeforeRest;
+        if (!restedBefore)
+        {
+            ++fault.failures;
+        }
+        if (fault.failures < kFailuresBeforeRest)
+        {
+            return false;
+        }
+        fault.turnsToRest = kTurnsToRest;
+        return !restedBefore;
+    }
+
+    /** Makes the control healthy again. */
+    void Forget(const ModuleServiceProvider* provider, const ControlTimer* timer)
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        const auto faults = _faults.find(provider);
+        if (faults != _faults.end())
+        {
+            faults->second.erase(timer);
+        }
+    }
+
+    void ForgetProvider(const ModuleServiceProvider* provider)
+    {
+        const std::lock_guard<std::mutex> hold(_lock);
+        _faults.erase(provider);
+    }
+
+private:
+    struct Fault
+    {
+        int failures = 0; // in a row, counted up to kFailuresBeforeRest
+        int turnsToRest = 0;
+    };
+
+    std::mutex _lock;
+    std::map<const ModuleServiceProvider*, std::map<const ControlTimer*, Fault>> _faults;
+};
+
+TickFaultLedger& TickFaults()
+{
+    static TickFaultLedger ledger;
+    return ledger;
+}
+
+} // namespace
 
 ModuleServiceProvider::ModuleServiceProvider() : orx::UpdateGroup(false)
 {
@@ -35,6 +126,7 @@
 ModuleServiceProvider::~ModuleServiceProvider()
 {
     stopTimer();
+    TickFaults().ForgetProvider(this);
 }
 
 bool ModuleServiceProvider::MayChangeTimerList()
@@ -86,6 +178,8 @@
 
 void ModuleServiceProvider::ApplyTimerChange(const TimerChange& change)
 {
+    // A control that is registered starts healthy, and one that is taken out leaves no record behind.
+    TickFaults().Forget(this, change.timer);
     if (change.add)
     {
         _controlTimers.push_back(change.timer);
@@ -193,14 +287,19 @@
     // Walks a copy: a tick may register or unregister controls, or destroy panels.
     const std::vector<ControlTimer*> timers = _controlTimers;
     const std::size_t removalsBefore = _removals;
+    // Reads the provider: ask only while self is there.
+    const auto stillListed = [this, removalsBefore](const ControlTimer* timer) {
+        return _removals == removalsBefore ||
+               std::find(_controlTimers.begin(), _controlTimers.end(), timer) != _controlTimers.end();
+    };
     for (ControlTimer* timer : timers)
     {
         if (self == nullptr)
         {
             return;
         }
-        if (_removals != removalsBefore &&
-            std::find(_controlTimers.begin(), _controlTimers.end(), timer) == _controlTimers.end())
+        // A control that kept failing sits out its rest.
+        if (!stillListed(timer) || !TickFaults().TakeTurn(this, timer))
         {
             continue;
         }
@@ -208,10 +307,21 @@
         try
         {
             timer->ControlTimerTick();
+            // One success ends a run of failures.
+            if (self != nullptr)
+            {
+                TickFaults().Forget(this, timer);
+            }
         }
         catch (const std::exception& e)
         {
             ORX_LOG("a control tick failed: %s", e.what());
+            // The tick may have closed the provider or taken its control out before it threw: no record then.
+            if (self != nullptr && stillListed(timer) && TickFaults().CountFailure(this, timer))
+            {
+                ORX_LOG("the control failed %d times in a row and is now tried only once every %d turns",
+                        kFailuresBeforeRest, kTurnsToRest + 1);
+            }
         }
     }
 }
